The shot test keeps the legal moves in two containers, looks a move up in one and plays it from the other, and spells out copying a position and making a move twice. Simplify this bookkeeping so the loop reads as its checks, with every check unchanged.

For each shot the loop fills a `Move` array through `legalmoves`, keeps the count, and copies the array into the vector `list`, because `findmove` takes a vector. The index that comes back refers to `list`, yet the move is then made from `moves[index]`. That is correct only because `list` is an element-by-element copy of the array, and a reader has to check this before trusting the line. The loop also copies a position and calls `domove` on the copy in two places, once for `after` and once for `twinafter`.

The notation header already declares `squareorder`, which returns the legal moves of a colour as a vector. With `moves` initialised from it, one container serves both `findmove` and the lookup, and the array, the count and the copy are no longer needed. I could keep `legalmoves` and write `list[index]` instead, but the conversion would still sit in the middle of the test. This loop has no other use for `board/legalmoves.h`, so its include goes too. For the repeated copy and move I prefer a small local function, `positionafter`, which takes the position by value, makes the move on its own copy and returns it. `domove` is the engine's in-place primitive and should stay as it is.

The order of the list may differ, since `legalmoves` uses generation order and `squareorder` sorts by square. Suppose the move named by `shot.move` stands at index 3 in generation order and at index 8 in square order. Today `findmove` returns 3 and `moves[3]` is played; afterwards it returns 8 and `moves[8]` is the same move, so `after` is the same position. The index itself is only compared with 0, and -1 still stops the test with the same message.

Because `positionafter` works on a copy, `p` and `twin` keep their values. That matters for `p`, which is still passed to `testcapture`, `searchto` and `mirrored` after the shot is made. The existing assertions already pin down the outcome: the shot is quiet, it allows a capture, the search finds it, and the mirrored search reaches the mirrored position. No new case is needed.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "board/captures.h"
-#include "board/legalmoves.h"
 #include "notation/fen.h"
 #include "notation/notation.h"
 #include "search/mtdf.h"
@@ -51,6 +50,13 @@
     return best;
 }
 
+// The position that m leads to from p.
+Position positionafter(Position p, const Move& m)
+{
+    domove(p, m);
+    return p;
+}
+
 TEST(Tactics, ShotsAreFoundAtNinePlies)
 {
     for (const Shot& shot : shots) {
@@ -58,14 +64,11 @@
         int colour;
         std::string error;
         ASSERT_TRUE(parsefen(shot.fen, &p, &colour, &error)) << error;
-        Move moves[MAXMOVES];
-        int count = legalmoves(p, colour, moves);
-        std::vector<Move> list(moves, moves + count);
-        int index = findmove(p, colour, list, shot.move, &error);
+        std::vector<Move> moves = squareorder(p, colour);
+        int index = findmove(p, colour, moves, shot.move, &error);
         ASSERT_GE(index, 0) << shot.fen << " " << error;
         // A quiet move into a capture.
-        Position after = p;
-        domove(after, moves[index]);
+        Position after = positionafter(p, moves[index]);
         ASSERT_FALSE(testcapture(p, colour)) << shot.fen;
         ASSERT_TRUE(testcapture(after, colour ^ 3)) << shot.fen;
 
@@ -74,8 +77,7 @@
 
         Position twin = mirrored(p);
         Move mirroredfound = searchto(twin, colour ^ 3, 9);
-        Position twinafter = twin;
-        domove(twinafter, mirroredfound);
+        Position twinafter = positionafter(twin, mirroredfound);
         EXPECT_TRUE(sameposition(twinafter, mirrored(after))) << "mirrored " << shot.fen;
     }
 }
